The update log's archive test promises one gzip stream, but the check behind it cannot tell. An archive that is only a plain copy of the log would pass, and so would several gzip streams written one after another. The sample log is also almost entirely one repeated letter, so blocks packed in the wrong order would go unnoticed. Please make the test fail in these cases and when the archive is cut short, confirm that archiving leaves the log's text untouched, and pin the archive name for a one-digit hour and day.

Gunzip opens the archive with gzopen and reads it with gzread until the count is 0 or negative. That interface is deliberately lenient. When a file does not begin with a gzip header, gzread hands its bytes over unchanged, and when one gzip stream follows another, it joins their contents. The helper therefore answers what text comes out, but it does not answer whether the file is one gzip stream, which is what the archive is meant to be.

A concrete case shows the gap. Suppose the archive of the 500001-byte log were simply a copy of it. The name would still match `upd\d{10}\.dat`, gzread would return the 500001 bytes as they stand, and the comparison with content would succeed. With inflate set up for gzip only, the same file fails on its first bytes: the result is Z_DATA_ERROR instead of Z_STREAM_END, the returned text is empty, and both the helper's check and the comparison report it.

I could keep gzread and ask gzdirect whether the file was passed through unchanged. That settles the plain copy but not the joined streams, because gzread continues into the next stream without telling the caller. Calling inflate directly covers both. Adding 16 to MAX_WBITS makes zlib accept only the gzip wrapper, inflate stops at the end of the first stream, and whatever avail_in still counts at that point is data that should not be there. zlib.h is already included for the present helper, so no new dependency is needed.

The loop has to end for damaged input too. It runs only while inflate returns Z_OK. For a truncated archive, inflate uses up the input, and a further call that can make no progress returns Z_BUF_ERROR, which ends the loop and fails the Z_STREAM_END check. An empty or unreadable file gives an empty string from TestSupport::ReadFile and leads to the same Z_BUF_ERROR at once. If inflateInit2 itself fails, the expectation reports it, and the following inflate call returns an error rather than looping.

The sample content is the second weakness. It is "start\n" followed by nothing but the letter L, so two swapped blocks from the later part would unpack to exactly the same string. Numbered lines make each position recognisable: the text starts with "line 0\n", then "line 1\n", and so on, and resize cuts it to c.size. The sizes 500000 and 500001 therefore stay exact, which matters because the test is about that limit.

Numbered lines have a side effect on how I compare. At this size the content has more than 46000 lines, and when EXPECT_EQ fails on multi-line strings, googletest works out a line-by-line difference whose cost grows with the product of the two line counts. A real failure could then exhaust memory instead of giving a message. I therefore compare with == inside EXPECT_TRUE and attach a short text. The condition is as strict as before, and only the failure output differs.

The statement that the log stays as it was currently rests on file_size alone, so a log rewritten with different text of equal length would satisfy it. I keep the size check, because its message is easy to read, and add a comparison of the file's text with content. It stands before the branch for the case that is not archived, so it covers both sizes.

The last piece is the archive name. The fixed example has the day 17 and the hour 14, so only the month, 5 written as 05, shows the zero padding. For the hour 3, the day 7, the month 1 and the year 2013, the name should be upd0307012013.dat. This follows from what the test already demands, since the pattern asks for ten digits whatever the hour and day of the run, and an unpadded hour would break it every morning. Pinning the value makes that independent of the clock.

@@ -38,17 +38,27 @@
 }
 
 std::string Gunzip(const std::filesystem::path& path) {
-    gzFile file = gzopen(path.c_str(), "rb");
-    if (!file)
-        return std::string();
+    // The file has to be exactly one gzip stream. gzread cannot tell: it passes a file without a gzip
+    // header through as it is, and joins streams that follow one another.
+    std::string packed = TestSupport::ReadFile(path);
+    z_stream stream{};
+    // 16 on top of the window bits makes zlib accept nothing but the gzip format.
+    EXPECT_EQ(inflateInit2(&stream, MAX_WBITS + 16), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
     std::string out;
     char buffer[65536];
-    int got = 0;
-    // gzread gives 0 at the end and -1 on an error. Both stop the loop, so a damaged archive shows
-    // up as text that is too short.
-    while ((got = gzread(file, buffer, sizeof(buffer))) > 0)
-        out.append(buffer, static_cast<size_t>(got));
-    gzclose(file);
+    int result = Z_OK;
+    // A file that is cut short ends the loop too: without progress inflate gives Z_BUF_ERROR.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof(buffer);
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(buffer, sizeof(buffer) - stream.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END) << "not a complete gzip stream";
+    EXPECT_EQ(stream.avail_in, 0u) << "more data follows the gzip stream";
+    inflateEnd(&stream);
     return out;
 }
 
@@ -120,10 +130,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         TestSupport::TempFolder folder;
-        std::string content(c.size, 'L');
-        // Six characters replace six, so the size stays on the limit while the start of the
-        // content can be told from the rest.
-        content.replace(0, 6, "start\n");
+        // Numbered lines, so that a block out of its place changes the text. The last line is cut
+        // to keep the size on the limit.
+        std::string content;
+        for (int line = 0; content.size() < c.size; ++line)
+            content += "line " + std::to_string(line) + "\n";
+        content.resize(c.size);
         std::filesystem::path file = folder.WriteFile("update.log", content);
         // Setting the log file is what triggers the archiving; nothing is written to the log in
         // this test.
@@ -132,6 +144,8 @@
         ASSERT_EQ(std::filesystem::exists(archives), c.archived);
         // The log itself stays as it was.
         EXPECT_EQ(std::filesystem::file_size(file), c.size);
+        // Not EXPECT_EQ: on a failure it would work out a difference over thousands of lines.
+        EXPECT_TRUE(TestSupport::ReadFile(file) == content) << "the log was changed";
         if (!c.archived)
             continue;
         std::vector<std::filesystem::path> copies;
@@ -139,7 +153,7 @@
             copies.push_back(entry.path());
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_TRUE(std::regex_match(copies[0].filename().string(), std::regex(R"(upd\d{10}\.dat)")));
-        EXPECT_EQ(Gunzip(copies[0]), content);
+        EXPECT_TRUE(Gunzip(copies[0]) == content) << "the archive holds another text than the log";
     }
     // The name is built from hour, day, month and a four-digit year: 14, 17, 05 and 2012 give the
     // ten digits 1417052012.
@@ -149,6 +163,12 @@
     time.wMonth = 5;
     time.wYear = 2012;
     EXPECT_EQ(UpdateLog::ArchiveName(time), "UpdateLogs\\upd1417052012.dat");
+    // A one-digit hour, day or month is padded with a zero, so there are ten digits here too.
+    time.wHour = 3;
+    time.wDay = 7;
+    time.wMonth = 1;
+    time.wYear = 2013;
+    EXPECT_EQ(UpdateLog::ArchiveName(time), "UpdateLogs\\upd0307012013.dat");
 }
 
 TEST(UpdateLogProcess, OneLogForTheProcess) {
